Encoding a tag entry or a tag header whose name or expression contains a NUL still writes the characters after that NUL to the file. Reading stops at the first NUL, so those bytes are never seen again, and encoding the decoded value gives different bytes. The text should end at its first NUL on writing too, with zeros after it. The length limits and the bytes written for text without a NUL must stay the same.

The two directions of the codec disagree about where a text ends. TextUpToNul uses BoundedLength, so a decoded name or expression stops at its first NUL. The encoders instead copy min(name.size(), kMdxMaxTagNameLength) and min(expression.size(), kMdxMaxExpressionLength) bytes. A std::string can hold a NUL in the middle, and its size() counts everything after that NUL. The memset that runs beforehand does not help, because the memcpy then puts the trailing characters on top of the zeros.

Take a name of eight bytes: CITY, a NUL, then OLD. Today the 11-byte name field becomes CITY, one zero, OLD and three zeros. Decoding gives CITY, and encoding that gives CITY followed by seven zeros, so a single read and rewrite changes the stored entry. With the new behaviour the first encoding already gives CITY and seven zeros. An expression made of NAME, a NUL and +CITY behaves the same way: today +CITY lands after the terminator in the expression area, whereas afterwards that area holds NAME and zeros.

I want one helper, PutTextField, next to TextUpToNul, so that the rule for writing a text field sits beside the rule for reading one. Calling BoundedLength separately in each EncodeTo would also work, but it would repeat the same min, copy and padding logic, and that duplication is how the two directions can drift apart. The helper takes the size of the field and keeps its last byte for the terminator. kMdxEntryNameSize is 11 and kMdxTagExpressionSize is 221, so the limits remain 10 and 220 characters, the values of the two constants used now. Rejecting such a text would be the other option, but EncodeTo returns void and already shortens long text without complaint, so ending the text at its NUL fits its contract better.

The helper has to zero the rest of its field itself, because the buffer given to MdxTagEntry::EncodeTo may hold an older entry. In MdxTagHeader::EncodeTo this repeats a little of the clearing already done there, which is harmless, and that earlier memset is still needed for the bytes beyond the 221-byte field. An empty text gives a field of zeros. If the first NUL lies beyond the limit, the length limit decides, as it does today. Strings produced by DecodeFrom contain no NUL, so entries that mdx_file.cc decodes and writes back get the same bytes as before. Only a string built elsewhere with an explicit length can probably carry one.

A test should encode a name and an expression with a NUL in the middle into buffers prefilled with a nonzero byte. It should check that every byte of each text field after the first NUL is zero, and that decoding and encoding again gives identical bytes. It should also pin the limits with an 11-character name, which is cut to 10, and a 221-character expression, which is cut to 220.

@@ -14,6 +14,17 @@
 // there is none).
 std::string TextUpToNul(const uint8_t* p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p), BoundedLength(p, size));
+}
+
+// Writes text into a NUL-terminated field of size bytes, the counterpart of
+// TextUpToNul: the text ends at its first NUL, is cut to size - 1 bytes so
+// that the terminator always fits, and the rest of the field is zeroed.
+// REQUIRES: size > 0.
+void PutTextField(uint8_t* p, size_t size, const std::string& text) {
+  const size_t length =
+      std::min(BoundedLength(text.data(), text.size()), size - 1);
+  std::memcpy(p, text.data(), length);
+  std::memset(p + length, 0, size - length);
 }
 
 }  // namespace
@@ -111,11 +122,11 @@
 void MdxTagEntry::EncodeTo(std::span<uint8_t, kMdxTagEntrySize> out) const {
   uint8_t* p = out.data();
   PutLe32(p + kMdxEntryHeaderOffset, header_sector);
-  // The name field is zeroed first, so a shorter name is padded with NULs rather than with the
-  // bytes already in out. A name longer than kMdxMaxTagNameLength is cut to that length.
-  std::memset(p + kMdxEntryNameOffset, 0, kMdxEntryNameSize);
-  std::memcpy(p + kMdxEntryNameOffset, name.data(),
-              std::min<size_t>(name.size(), kMdxMaxTagNameLength));
+  // A shorter name is padded with NULs rather than with the bytes already in out. A name longer
+  // than kMdxMaxTagNameLength is cut to that length, and one that holds a NUL ends there, as it
+  // does in DecodeFrom.
+  static_assert(kMdxMaxTagNameLength == kMdxEntryNameSize - 1);
+  PutTextField(p + kMdxEntryNameOffset, kMdxEntryNameSize, name);
   std::copy(kept.begin(), kept.end(), p + kMdxEntryKeptOffset);
   p[kMdxEntryForwardOffset] = forward;
   p[kMdxEntryBackwardOffset] = backward;
@@ -161,10 +172,10 @@
   PutLe16(p + kMdxTagSecondaryOffset, secondary);
   PutLe16(p + kMdxTagItemLengthOffset, item_length);
   PutLe32(p + kMdxTagReserved20Offset, reserved20);
-  // An expression longer than kMdxMaxExpressionLength is cut to that length. The bytes after it
-  // stay zero from the memset.
-  std::memcpy(p + kMdxTagExpressionOffset, expression.data(),
-              std::min<size_t>(expression.size(), kMdxMaxExpressionLength));
+  // An expression longer than kMdxMaxExpressionLength is cut to that length, and one that holds a
+  // NUL ends there, as it does in DecodeFrom. The bytes after the field stay zero from the memset.
+  static_assert(kMdxMaxExpressionLength == kMdxTagExpressionSize - 1);
+  PutTextField(p + kMdxTagExpressionOffset, kMdxTagExpressionSize, expression);
 }
 
 // Builds the btree layout of a tag's pages from its header. A page is one block, holding a count
